One ECG sample that is NaN or infinite, which the vitals already treat as missing, spoils the filtered ECG curve for the rest of the session. Support missing ECG samples: the filtered curve should show a gap there and continue with the next good sample.

The EcgSample overload of note() passes every value to ecgChain_.process(), whatever it is. The chain carries state from call to call, and its biquad sections feed their output back into that state. Once a NaN or an infinity has entered, the state stays unusable, so the filtered curve carries no signal from then on. Nothing in this function resets the chain. The raw curve recovers at the next sample, and the interface of the vitals documents a value that is NaN or infinite as a missing one. Only the filtered curve has no such notion.

I keep such a value out of the chain and append a NaN to Trace::filteredEcg in its place. Dropping the sample altogether would be shorter, but SampleTrack numbers its samples and places them evenly, so the filtered curve would fall behind the raw one by a sample each time. Substituting 0 would feed the filters a step that the heart did not make, and starting a new EcgChain would throw away a good state. The raw value still goes to Trace::ecg unchanged, and vitals_.sample() is still called, because the vitals track counts the samples of a frame.

Take the values 0.1, NaN, 0.2. Today the raw curve gets exactly these, while the chain is already spoiled when 0.2 arrives, so its third result is probably NaN as well. With the change, the filtered curve gets the chain's result for 0.1, then NaN, then the result that the chain gives for 0.2 directly after 0.1. An infinite second value gives the same filtered samples, and the raw curve still shows the infinity.

The chain does not see the time that a gap takes, so after a long run of missing samples the filters need a moment to settle. I accept that. A test should compare the filtered samples around a NaN and around an infinity with an EcgChain that gets only the finite values, and check that both ECG tracks hold the same number of samples. For finite input the calls and their order stay as they are.

@@ -3,10 +3,19 @@
 
 #include <zephly/protocol/strap_time.h>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <variant>
 
 namespace Zephly::view {
+
+namespace {
+
+// A value that is not finite stands for a missing sample, as it does for the vitals.
+bool isMissing(const watch::EcgSample& sample) { return !std::isfinite(sample.value); }
+
+}  // namespace
 
 MessageFeed::MessageFeed(Send send) : send_(std::move(send)) {}
 
@@ -54,9 +63,15 @@
   // The vitals get the raw value that was just appended to the ECG track.
   vitals_.sample(time, track(Trace::ecg).newest());
   std::array filtered{sample.value};
-  // The chain filters the one-element array in place and carries state from call to call, so
-  // samples must come in order.
-  ecgChain_.process(filtered, filtered);
+  if (isMissing(sample)) {
+    // The chain would not recover from such a value, so it skips the sample. The NaN keeps the
+    // place on the axis, so that both ECG tracks have the same number of samples.
+    filtered[0] = std::numeric_limits<float>::quiet_NaN();
+  } else {
+    // The chain filters the one-element array in place and carries state from call to call, so
+    // samples must come in order.
+    ecgChain_.process(filtered, filtered);
+  }
   append(Trace::filteredEcg, time, filtered);
 }
 
